The order in which a bug house climbs, from not built through four levels to the super form and its four levels, is written out separately for the quoted price, for the paid step and for a restored rank. A comment has to remind the reader that the quote must match the charge, so an adjustment in one place can make the player pay a price that was not shown. Please give that progression a single definition that quoting, upgrading and restoring all follow. Prices, sounds, effects, refunds and the results of valid ranks must stay as they are.

A bug house has three fields that only make sense together: `state`, `houseLevel` and `bugKind`. The player moves them through a fixed sequence. An unbuilt house becomes a built one at level 0, climbs to level 3, then becomes a super house with `bugKind` raised by 3 and `houseLevel` back at 0, and climbs to level 3 again. That makes eight steps, and it is the only route a house takes.

The present code spells this route out three times. `GetUpgradeCost` branches on it to find which `stats` entry to quote. `Upgrade` branches on it again to change the fields, and afterwards reads the price from the fields it has just changed. `SetRank` has a third version, with the ranks 1 to 4 and 5 to 8 turned into levels by subtraction and the price entries summed in separate loops.

Nothing is wrong in the results today. The weakness is that the agreement between quote and charge rests on a comment, which says that `GetUpgradeCost` must quote the entry that `Upgrade` charges after its step. One function reads `stats[houseLevel + 1]` before the step, and the other reads `stats[houseLevel]` after it. Anyone who changes the progression in one of them has to work out the matching index in the other, and then remember `SetRank`, whose sum decides the later refund.

I want the route to exist once, as a function that takes a position and moves it one step up, or reports that there is no further step. The position is a small struct, `Rung`, with the same three fields as the house. `StepUp` holds the branches, and `RungCost` reads the one price entry that belongs to a position. Since the house's fields are public, these can be file-local helpers, and the class declaration does not have to change.

A table of eight rows indexed by rank would be the obvious alternative, with `GetRank` supplying the index. I prefer to step from the fields. `GetRank` looks only at `state` and `houseLevel`, whereas the present branches decide on the super form by `bugKind`. A house whose fields were set by hand, say `kBuilt` at level 3 with kind 4, is quoted 0 now, and a lookup by rank would quote it a super price. Stepping from all three fields keeps that answer.

Take a built house of kind 1 at level 1. Today `GetUpgradeCost` reads `stats[2]` of kind 1, and `Upgrade` raises `houseLevel` to 2 and then also reads `stats[2]`. With the shared step, both functions start from state `kBuilt`, level 1, kind 1, both reach level 2, and both pass that position to `RungCost`. The entry is the same as before, but now the two cannot disagree about it.

The super form needs care, because the quote and the step treat it differently. `GetUpgradeCost` returns 0 unless the challenge rule allows the form and the lab upgrade is owned, while `Upgrade` does not ask. I keep that division: `StepUp` knows only the order, and the permission test stays in `GetUpgradeCost`, applied when the next kind differs from the current one. At that point `bugKind` is below 3, so it is already the base kind and can select the rule and the bit directly. Without a game the super form is still quoted 0, and the other steps still get their undiscounted price.

In `Upgrade` the three branches also differ in their side effects. Building shows the plain summon button, plays the spawn sound, starts the create effect and sets the built flag. A level step leaves the button alone, plays the upgrade sound, starts the upgrade effect and sets the upgraded flag. Taking the super form shows the super button and uses the upgrade sound and effect, but sets no flag. Two booleans, `building` and `promoting`, computed before the fields change, cover all of this. I leave a comment on the missing flag, because otherwise it looks like an oversight.

The order of these calls should not move either. The fields change first, then the button, the sound, the effect and the flag, and the payment comes after them. A super house at level 3 must still return before any of it, so the failed step is tested before anything else happens.

`SetRank` becomes a walk from the unbuilt position, adding up the price of each step. For rank 6 of base kind 1 the present code sets kind 4 and level 1, and sums `stats[0]` to `stats[3]` of kind 1 plus `stats[0]` and `stats[1]` of kind 4. Six steps of the walk visit exactly those entries and end at state `kSuper`, level 1, kind 4. The sum stays undiscounted and in 64 bits until the existing clamp.

The explicit clamp of the rank to 0 to 8 is then no longer needed. A rank of -2 takes no step, so the house is unbuilt with a sum of 0, as it is now. A rank of 12 stops after the eighth step because `StepUp` refuses a ninth, which gives the same super house at level 3 as the clamp does. `GetRank` keeps its own small formula; it is the reverse mapping, and a test can tie it to the walk.

`Salvage` goes back to the start of the same route, so it can take its fields from `FirstRung`, which also reduces a super kind to its base kind. The refund is still computed before `invested` is cleared. The last level, 3, also appears as the bound for the release price and for the number of bugs released. Both should use the same constant as `StepUp`, because they stand for the same limit.

There is one case in which the outcome can differ. If some code left a nonzero `houseLevel` on an unbuilt house, the present quote would read `stats[0]` while the charge would read the entry of the leftover level. The shared step sets the level to 0 on building, so both read `stats[0]`. `Salvage` and a rank of 0 both clear the level, so this probably never arises in play, and where it would, the quoted price is the right one.

A test should build a house and upgrade it eight times with the super form permitted, checking before each call that the money then falls by exactly `GetUpgradeCost()`, and after each call that `GetRank()` has risen by one. A ninth call should change neither the money nor the rank. The restored side needs ranks -1, 0, 4, 5, 8 and 9, each with its state, level, kind and `invested`. The saved game stores these ranks and restores them through `SetRank`, so that mapping must not shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a house through its life: ReadTemplate fills a template's effect events, the copying
  * constructor makes a level's house from it, and the player's actions then move state, houseLevel
- * and bugKind together. Those three fields decide the prices, the rank and the picture, while
+ * and bugKind together. Those three fields decide the prices, the rank and the picture. StepUp holds
+ * the order in which they move, and the quote, the charge and a restored rank all follow it, while
  * invested gathers what the steps cost so that Salvage can return half. CanAffordUpgrade is the
  * check to make before Upgrade, which pays without asking again. The game is reached through
  * g_pThornwall and sounds and effects through the level's host, and both are tested for null
@@ -63,6 +64,44 @@
 
 constexpr int32_t kActionBugHouseBuilt = 5;
 constexpr int32_t kActionBugHouseUpgraded = 6;
+
+// The houseLevel of the last level, of a plain house and of a super house alike.
+constexpr int32_t kLastLevel = 3;
+
+// A position on the way a house climbs: not built, the four levels, the four super levels.
+struct Rung {
+  uint8_t state;
+  uint8_t houseLevel;
+  int32_t bugKind;
+};
+
+// The start of the way: not built, with the base kind of the given kind.
+Rung FirstRung(int32_t bugKind) { return {BugHouse::kNotBuilt, 0, bugKind % 3}; }
+
+// Moves the rung one step up. False, with the rung unchanged, when there is no further step.
+bool StepUp(Rung& rung) {
+  if (rung.state == BugHouse::kNotBuilt) {
+    rung.state = BugHouse::kBuilt;
+    rung.houseLevel = 0;
+  } else if (rung.houseLevel < kLastLevel) {
+    ++rung.houseLevel;
+  } else if (rung.bugKind < 3) {
+    // Kinds 3 to 5 are the super forms of kinds 0 to 2, and their levels start again at 0.
+    rung = {BugHouse::kSuper, 0, rung.bugKind + 3};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The price of the step that leads onto the rung, before any discount.
+int32_t RungCost(const Rung& rung) { return GetBugType(rung.bugKind).stats[rung.houseLevel].cost; }
+
+void PlaceOn(BugHouse& house, const Rung& rung) {
+  house.state = rung.state;
+  house.houseLevel = rung.houseLevel;
+  house.bugKind = rung.bugKind;
+}
 
 }  // namespace
 
@@ -151,29 +190,21 @@
   return this;
 }
 
-// Must quote the entry that Upgrade charges after its step: stats[0] of the kind for a build,
-// stats[houseLevel + 1] for a level, stats[0] of bugKind + 3 for the super form. CanAffordUpgrade
-// takes a result of 0 as no next step.
+// Quotes the rung that Upgrade steps onto. CanAffordUpgrade takes a result of 0 as no next step.
 int32_t BugHouse::GetUpgradeCost() const {
-  const Thornwall* game = g_pThornwall;
-  const int32_t base = bugKind % 3;
-  int32_t cost = 0;
-  if (state == kNotBuilt) {
-    cost = GetBugType(bugKind).stats[0].cost;
-  } else if (houseLevel >= 3) {
-    if (bugKind >= 3 || !game) return 0;
-    Thornwall* mutableGame = g_pThornwall;
+  Rung next = {state, houseLevel, bugKind};
+  if (!StepUp(next)) return 0;
+  // Only the step to the super form changes the kind, and only it needs permission.
+  if (next.bugKind != bugKind) {
+    Thornwall* game = g_pThornwall;
     // Base kind 1 needs rule 15 and the lab bit 0x20000.
-    if (!mutableGame->IsRuleAllowed(kSuperRule + 2 * base) || !game->HasUpgrade(kSuperBit << base)) return 0;
-    cost = GetBugType(bugKind + 3).stats[0].cost;
-  } else {
-    cost = GetBugType(bugKind).stats[houseLevel + 1].cost;
-  }
-  return Discounted(cost);
+    if (!game || !game->IsRuleAllowed(kSuperRule + 2 * bugKind) || !game->HasUpgrade(kSuperBit << bugKind)) return 0;
+  }
+  return Discounted(RungCost(next));
 }
 
 int32_t BugHouse::GetSummonCost() const {
-  return Discounted(GetBugType(bugKind).bugCost[std::min<int32_t>(houseLevel, 3)]);
+  return Discounted(GetBugType(bugKind).bugCost[std::min<int32_t>(houseLevel, kLastLevel)]);
 }
 
 bool BugHouse::CanAffordUpgrade() const {
@@ -187,31 +218,21 @@
   Thornwall* game = g_pThornwall;
   const int32_t base = bugKind % 3;
   LevelHost* host = level ? &level->Host() : nullptr;
-  if (state == kNotBuilt) {
-    state = kBuilt;
-    ShowSummonButton(base, false);
-    if (host) host->PlayAudio(L"sf_bughouseSpawn");
-    if (host) host->StartEffect(events[kCreate], actor);
-    if (game) game->SetLevelActionFlag(kActionBugHouseBuilt);
-  } else if (houseLevel >= 3) {
-    // A super house has no further step.
-    if (bugKind >= 3) return;
-    state = kSuper;
-    houseLevel = 0;
-    bugKind += 3;
-    ShowSummonButton(base, true);
-    if (host) host->PlayAudio(L"sf_bughouseUpgrade");
-    if (host) host->StartEffect(events[kUpgrade], actor);
-  } else {
-    ++houseLevel;
-    if (host) host->PlayAudio(L"sf_bughouseUpgrade");
-    if (host) host->StartEffect(events[kUpgrade], actor);
-    if (game) game->SetLevelActionFlag(kActionBugHouseUpgraded);
-  }
-  // Read after the step, so that the new kind and level pick the entry GetUpgradeCost quoted
-  // before it: going from level 1 to 2, both read stats[2]. Charging before the step would take
-  // the price of the level already owned.
-  const int32_t price = Discounted(GetBugType(bugKind).stats[houseLevel].cost);
+  Rung next = {state, houseLevel, bugKind};
+  // A super house at the last level has no further step.
+  if (!StepUp(next)) return;
+  const bool building = state == kNotBuilt;
+  const bool promoting = next.bugKind != bugKind;
+  PlaceOn(*this, next);
+  if (building || promoting) ShowSummonButton(base, promoting);
+  if (host) {
+    host->PlayAudio(building ? L"sf_bughouseSpawn" : L"sf_bughouseUpgrade");
+    host->StartEffect(events[building ? kCreate : kUpgrade], actor);
+  }
+  // Taking the super form sets no action flag.
+  if (game && !promoting) game->SetLevelActionFlag(building ? kActionBugHouseBuilt : kActionBugHouseUpgraded);
+  // The rung GetUpgradeCost quoted before the step: going from level 1 to 2, both read stats[2].
+  const int32_t price = Discounted(RungCost(next));
   invested = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(invested) + price, INT32_MIN, INT32_MAX));
   if (game) game->AddMoney(-price);
   actor.SetLoop(state);
@@ -230,7 +251,7 @@
   Thornwall* game = g_pThornwall;
   if (!game || state == kNotBuilt) return;
   const BugType& type = GetBugType(bugKind);
-  const int32_t at = std::min<int32_t>(houseLevel, 3);
+  const int32_t at = std::min<int32_t>(houseLevel, kLastLevel);
   const int32_t wanted = type.spawnNumber[at];
   // A release with no free record is not paid.
   bool anyFree = false;
@@ -269,10 +290,8 @@
   // Whole division drops the odd unit, so 75 gives 37. It must come before invested is cleared,
   // and a second Salvage then returns 0.
   const int32_t refund = invested / 2;
-  state = kNotBuilt;
-  houseLevel = 0;
+  PlaceOn(*this, FirstRung(bugKind));
   invested = 0;
-  bugKind %= 3;
   actor.SetLoop(0);
   if (level) level->Host().PlayAudio(L"sf_bughouseSalvage");
   if (level) level->Host().StartEffect(events[kDestroy], actor);
@@ -289,24 +308,13 @@
 // base prices and the first two super prices, so a later Salvage refunds half of the whole way. No
 // money moves here.
 void BugHouse::SetRank(int32_t rank) {
-  rank = std::clamp(rank, 0, 8);
   const int32_t base = bugKind % 3;
-  bugKind = base;
+  Rung rung = FirstRung(base);
   int64_t sum = 0;
-  if (rank == 0) {
-    state = kNotBuilt;
-    houseLevel = 0;
-  } else if (rank >= 5) {
-    state = kSuper;
-    houseLevel = static_cast<uint8_t>(rank - 5);
-    bugKind = base + 3;
-    for (int32_t i = 0; i < 4; ++i) sum += GetBugType(base).stats[i].cost;
-    for (int32_t i = 0; i <= rank - 5; ++i) sum += GetBugType(base + 3).stats[i].cost;
-  } else {
-    state = kBuilt;
-    houseLevel = static_cast<uint8_t>(rank - 1);
-    for (int32_t i = 0; i < rank; ++i) sum += GetBugType(base).stats[i].cost;
-  }
+  // A rank is the number of steps from the start. One below 0 takes none, and one above 8 ends at
+  // 8, where StepUp finds no further step.
+  for (int32_t i = 0; i < rank && StepUp(rung); ++i) sum += RungCost(rung);
+  PlaceOn(*this, rung);
   invested = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
   if (state != kNotBuilt) ShowSummonButton(base, state == kSuper);
   actor.SetLoop(state);
